Drawing run backgrounds works out its boxes in one walk over the frame, then walks the runs again and matches each box to a run by counting. That holds only while both walks apply the same rule for which runs have a background. If one rule changes without the other, colours land in the wrong boxes. We want a single place that decides which runs have a background, and with what box, colours and corner radius, serving both the reported boxes and the drawing. Boxes, painting order and strike-through lines must come out as they do today.

The weak point is the pairing between `backgroundBoxes` and `drawBackgroundInRectContext`. The first walks the runs with `forEachRun`, skips those with neither a fill nor a stroke colour, and pushes one box for each of the others. The second calls the first, walks the runs again, repeats the colour test in its own words, and takes `boxes[next++]` for every run that passes.

The code knows this is delicate, because the header comment and a comment beside the `next` counter both explain that the two walks must go in the same order and skip the same runs. Nothing but those comments enforces it. The two tests are not even written the same way: one negates two `extraValue` calls inside the condition, and the other stores the `fill` and `stroke` pointers first.

A short example shows what is at stake. Take a line of three runs: the first has a fill colour, the second has no background attribute, and the third has a stroke colour. At present `backgroundBoxes` returns two boxes, and the drawing uses index 0 for the first run, returns early for the second, and uses index 1 for the third. That is correct.

Now suppose someone later makes the drawing skip a fully transparent fill and forgets the other function. If the first run has such a fill, the drawing skips it without advancing `next`, so the third run is stroked in box 0, around the wrong text. The reverse mistake, skipping in `backgroundBoxes` alone, leaves the drawing with fewer boxes than it asks for. Neither mistake causes a compile error.

I want the decision made once, with its result delivered together. A `RunBackground` holds the final box, the fill and stroke colours and the corner radius of one run. `forEachBackground` wraps `forEachRun`, applies the colour test, computes the box and passes the `RunBackground` to a block. `backgroundBoxes` then collects the `box` member, and the drawing paints what it receives. With no index left, there is nothing to keep in step.

A smaller alternative is to share only the colour test in a predicate that both functions call. That removes the duplicated condition, but the drawing would still count boxes, and both functions would still depend on a matching order. Another alternative is to have the box function return a placeholder for skipped runs so that the indices line up with the runs. That would change what `backgroundBoxes` returns, and the label's tests index into its result, so I rule it out.

The walk has to be a free function in the unnamed namespace, since a new private member would need a declaration in the class header. That is why the edge inset becomes a parameter: `linkBackgroundEdgeInset_` is a member, and both member functions can pass it in. The arithmetic itself stays put, with `edgeInset` standing where the member stood.

The colours in `RunBackground` are pointers to the values held in the run's attributes, and nullptr still means that the attribute is absent. I keep pointers because the drawing already distinguishes absent from present that way, and because copying a `CGColor` would also copy its shared pattern pointer for no benefit. The block uses them immediately while the frame is alive, so their lifetime is no concern. Whoever wants to store a `RunBackground` beyond the walk would have to think about it, so the comment on the struct says whose colours they are.

The padding, line width and corner radius all follow the same pattern today: look up a pointer, then use the value or a default. The padding does it through an immediately invoked lambda. Since all three reads now belong to one function, I add `extraValueOr`, which returns the stored value or a fallback. The defaults stay the same: a zero `UIEdgeInsets`, 0 for the line width and 0 for the radius. The strike-through test fits the same helper with `false` as its fallback, so a missing attribute and a false one still draw nothing.

To check the box with numbers, take a run at x 20 with width 50 on a line 200 wide, with left padding 2, right padding 3, left and right insets of 1 and an attribute line width of 2. Padding gives x 18 and width 55, and the cap at 200 changes nothing. The inset step then adds 1 + 2 to x and takes 1 + 1 + 4 from the width, giving x 21 and width 49. The present lines and the new ones give the same result, because only the source of the inset values differs.

The cap is worth a second check because its position matters. On a line 52 wide, the padded width of 55 is first cut to 52, and the inset step brings it to 46, with x still at 21. Capping after the shrink instead would leave 49, so the `std::min` has to stay between the padding and the inset, and it does.

Painting order needs the same care, since neighbouring backgrounds can overlap once padding grows them. Today all boxes are computed before any is painted, whereas afterwards each box is computed just before its own run is painted. The box arithmetic reads nothing from the graphics context, so interleaving the two cannot affect a value. The runs are still visited in the order of `forEachRun`, and within one run the fill still comes before the stroke. As a side benefit, drawing backgrounds measures the frame's runs once instead of twice.

One thing I notice and leave alone is that the attribute line width shrinks the box, but the background drawing never passes it to `setLineWidth`. The stroke therefore uses whatever width the context already has. Changing that would alter the pixels on screen, which is a separate decision from making the pairing safe, so I do not mix it in here.

The signatures of the three member functions stay as they are, so the label's drawing code keeps calling `drawBackgroundInRectContext` and `drawStrikeInRectContext` unchanged. The tests that read `backgroundBoxes` should get equal values. A useful additional test is a line with a filled run, a plain run and a stroked run: it should expect two boxes, and check in a bitmap context that each colour appears around its own run. A second one could pin the capped width, since that is the step where reordering would go unnoticed most easily.

@@ -2,9 +2,9 @@
  * Draws decorations of a laid-out Core Text frame that are driven by custom run attributes:
  * rounded backgrounds behind runs with a fill or stroke colour, and strike-through lines.
  * forEachRun walks every run of every line and passes each one a box in frame coordinates.
- * backgroundBoxes and drawBackgroundInRectContext walk the runs in the same order and skip the
- * same runs, so the drawing picks each box by counting. drawStrikeInRectContext strokes one
- * horizontal line across each struck run.
+ * forEachBackground narrows that walk to the runs with a background and settles the box, colours
+ * and corner radius of each. backgroundBoxes collects those boxes and drawBackgroundInRectContext
+ * paints them. drawStrikeInRectContext strokes one horizontal line across each struck run.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,13 @@
     const auto found = attributes.extra.find(name);
     // Gives nullptr when the attribute is absent.
     return found == attributes.extra.end() ? nullptr : found->second.get<T>();
+}
+
+// The attribute's value, or fallback when the attribute is absent.
+template <class T>
+T extraValueOr(const CTStringAttributes& attributes, const char* name, T fallback) {
+    const T* value = extraValue<T>(attributes, name);
+    return value ? *value : fallback;
 }
 
 // Calls block(run, box, ascent, lineWidth) for every run of the frame: the
@@ -53,25 +60,31 @@
     }
 }
 
-}  // namespace
+// A run's background as it is drawn. The colours belong to the run's
+// attributes; either may be nullptr, but not both.
+struct RunBackground {
+    CGRect box;
+    const CGColor* fill;
+    const CGColor* stroke;
+    CGFloat cornerRadius;
+};
 
-std::vector<CGRect> BITAttributedLabel::backgroundBoxes(const CTFrame& frame) const {
-    std::vector<CGRect> boxes;
+// Calls block(background) for every run with a fill or stroke colour, in the
+// order of forEachRun. edgeInset shrinks each box.
+template <class Block>
+void forEachBackground(const CTFrame& frame, const UIEdgeInsets& edgeInset, Block block) {
     forEachRun(frame, [&](const CTRun& run, CGRect box, CGFloat, CGFloat lineWidth) {
         const auto& attributes = run.attributes();
-        // Runs with neither colour get no box. drawBackgroundInRectContext skips exactly the same
-        // runs.
-        if (!extraValue<CGColor>(attributes, kBITBackgroundFillColorAttributeName) &&
-            !extraValue<CGColor>(attributes, kBITBackgroundStrokeColorAttributeName))
+        const auto* fill = extraValue<CGColor>(attributes, kBITBackgroundFillColorAttributeName);
+        const auto* stroke =
+            extraValue<CGColor>(attributes, kBITBackgroundStrokeColorAttributeName);
+        // Runs with neither colour have no background.
+        if (!fill && !stroke)
             return;
-        const UIEdgeInsets padding = [&] {
-            const auto* value =
-                extraValue<UIEdgeInsets>(attributes, kBITBackgroundFillPaddingAttributeName);
-            return value ? *value : UIEdgeInsets{};
-        }();
-        const auto* attributeLineWidthValue =
-            extraValue<CGFloat>(attributes, kBITBackgroundLineWidthAttributeName);
-        const CGFloat attributeLineWidth = attributeLineWidthValue ? *attributeLineWidthValue : 0;
+        const auto padding =
+            extraValueOr(attributes, kBITBackgroundFillPaddingAttributeName, UIEdgeInsets{});
+        const auto attributeLineWidth =
+            extraValueOr<CGFloat>(attributes, kBITBackgroundLineWidthAttributeName, 0);
         // Padding grows the box outward. A run at x 20 and width 50, with left padding 2 and right
         // padding 3, becomes x 18 and width 55.
         box.origin.x -= padding.left;
@@ -82,46 +95,42 @@
         box.size.width = std::min(box.size.width, lineWidth);
         // The edge inset and the attribute's line width then shrink it. Continuing the example
         // with left and right insets of 1 and a line width of 2 gives x 21 and width 49.
-        box.origin.x += linkBackgroundEdgeInset_.left + attributeLineWidth;
-        box.origin.y += linkBackgroundEdgeInset_.bottom + attributeLineWidth;
-        box.size.width -=
-            linkBackgroundEdgeInset_.left + linkBackgroundEdgeInset_.right + 2 * attributeLineWidth;
-        box.size.height -=
-            linkBackgroundEdgeInset_.top + linkBackgroundEdgeInset_.bottom + 2 * attributeLineWidth;
-        boxes.push_back(box);
+        box.origin.x += edgeInset.left + attributeLineWidth;
+        box.origin.y += edgeInset.bottom + attributeLineWidth;
+        box.size.width -= edgeInset.left + edgeInset.right + 2 * attributeLineWidth;
+        box.size.height -= edgeInset.top + edgeInset.bottom + 2 * attributeLineWidth;
+        const auto cornerRadius =
+            extraValueOr<CGFloat>(attributes, kBITBackgroundCornerRadiusAttributeName, 0);
+        block(RunBackground{box, fill, stroke, cornerRadius});
+    });
+}
+
+}  // namespace
+
+std::vector<CGRect> BITAttributedLabel::backgroundBoxes(const CTFrame& frame) const {
+    std::vector<CGRect> boxes;
+    forEachBackground(frame, linkBackgroundEdgeInset_, [&](const RunBackground& background) {
+        boxes.push_back(background.box);
     });
     return boxes;
 }
 
 void BITAttributedLabel::drawBackgroundInRectContext(const CTFrame& frame,
                                                      CGContext& context) const {
-    const auto boxes = backgroundBoxes(frame);
-    // Counts the boxes used. It stays in step only because both walks go over the runs in the same
-    // order and skip the same runs.
-    size_t next = 0;
-    forEachRun(frame, [&](const CTRun& run, CGRect, CGFloat, CGFloat) {
-        const auto& attributes = run.attributes();
-        const auto* fill = extraValue<CGColor>(attributes, kBITBackgroundFillColorAttributeName);
-        const auto* stroke =
-            extraValue<CGColor>(attributes, kBITBackgroundStrokeColorAttributeName);
-        if (!fill && !stroke)
-            return;
-        const auto* radiusValue =
-            extraValue<CGFloat>(attributes, kBITBackgroundCornerRadiusAttributeName);
-        const CGFloat radius = radiusValue ? *radiusValue : 0;
+    forEachBackground(frame, linkBackgroundEdgeInset_, [&](const RunBackground& background) {
         CGPath path;
-        path.addRoundedRect(boxes[next++], radius, radius);
+        path.addRoundedRect(background.box, background.cornerRadius, background.cornerRadius);
         context.setLineJoin(kCGLineJoinRound);
         // Fill is drawn before stroke, so the stroke lies over the edge of the fill. The path is
         // added again for each because Core Graphics clears the current path after filling or
         // stroking.
-        if (fill) {
-            context.setFillColorWithColor(*fill);
+        if (background.fill) {
+            context.setFillColorWithColor(*background.fill);
             context.addPath(path);
             context.fillPath();
         }
-        if (stroke) {
-            context.setStrokeColorWithColor(*stroke);
+        if (background.stroke) {
+            context.setStrokeColorWithColor(*background.stroke);
             context.addPath(path);
             context.strokePath();
         }
@@ -133,9 +142,8 @@
     const CGFloat thickness = font()->CTFont()->underlineThickness();
     forEachRun(frame, [&](const CTRun& run, CGRect box, CGFloat ascent, CGFloat lineWidth) {
         const auto& attributes = run.attributes();
-        const auto* strike = extraValue<bool>(attributes, kBITStrikeOutAttributeName);
         // A missing or false attribute draws nothing.
-        if (!strike || !*strike)
+        if (!extraValueOr(attributes, kBITStrikeOutAttributeName, false))
             return;
         box.size.width = std::min(box.size.width, lineWidth);
         const int superscript = attributes.superscript.value_or(0);
